The occlusion tests place points only on the z axis: the fixture lets a test choose a point's depth but not its x or y. MarkOcclusions is documented to compare squared distances from the view centre, yet comparing depths alone would give the same answers for such points. Let tests put a point anywhere in space, and cover how sideways offsets affect the 0.9 margin, ties, successive takeovers, spared neighbours, view centres off the axis and the far-depth switch. Existing cases must keep their meaning, and the program itself should not change.

The fixture's comment says that every point sits at (0, 0, 100), and Land writes only the two maps and pz_. A test that goes through Land can therefore choose where a reference pixel lands and how deep its point is, but the point stays on the z axis. The header describes the contest between two claims as a comparison of squared distances from view_centre, which involves all three coordinates.

On the axis, and seen from the origin, the squared distance is simply the squared depth. An implementation that forgot PX and PY, or subtracted only the z component of the centre, would decide such contests exactly like the correct one. That is the weakness I want to remove: the tests should notice when a sideways coordinate is dropped.

The smallest useful extension is a second form of Land that takes a cv::Point3f and fills px_, py_ and pz_ together. The depth form then forwards to it with (0, 0, z). Calls that pass a plain depth keep compiling and still put the point on the axis, because x and y are written as 0, which is the position the fixture comment already gives.

I consider two trailing default arguments for x and y instead. They would work, but the call would list z before x and y, which is easy to misread next to a column and a row. With a point, a call reads {300, 0, 400} in the usual order. A braced triple cannot convert to float and a plain number cannot convert to cv::Point3f, so the two forms do not compete in overload resolution.

Writing px_ and py_ directly in each test is the other option, but it costs extra lines per point and makes it easy to leave an old offset behind when a pixel is placed again. Since Land always sets all three coordinates, landing the same pixel a second time replaces its point completely. Several of the new tests rely on that when they move the later pixel between two runs.

The margin gives the clearest example. Suppose the holder should be at (300, 0, 400) and the later pixel at depth 474. Today Land can express only depths 400 and 474, so the squared distances are 160000 and 224676 and the later pixel is hidden. With the offset in place the holder's squared distance is 250000 and the limit is 0.9 times that, 225000. The later pixel's 224676 is below the limit, so it takes over although it is deeper. At depth 475 its squared distance is 225625, and it is hidden again.

The offset of the later pixel needs the same care, because PX and PY could be honoured for one side of the comparison only. Against a holder at depth 100 the limit is 9000. A newcomer at depth 90 has 8100 from its depth alone; an offset of 20 raises that to 8500, which still wins, while an offset of 40 raises it to 9700, which loses. I run both offsets along x and, with a negative sign, along y, so that a missing square or a missing axis shows up.

Ties deserve their own case. A holder at (-60, 0, 80) is 100 away, and so are (60, 0, 80), (0, 60, 80), (0, -60, 80) and (0, 0, 100). Each newcomer has 10000 against a limit of 9000 and must be hidden. A comparison of depths would get this set right too, so its value lies in showing that neither the direction nor the sign of an offset matters.

A chain of claims checks which distance is remembered after a takeover. The first holder has 170000, the second pixel has 100000 and takes over because the limit is 153000. The third has 96100, which would beat the first holder but not the limit of 90000 set by the second. It must therefore be hidden, and the marks end up on the first and the third pixel.

The neighbour rule applies before any distance is compared, so an offset of 400 must not break it. I use one pair side by side in a row where the later pixel is much nearer, and one pair in a column where it is much farther; neither leaves a mark. Then I send the nearer neighbour outside the view and land a pixel two columns from the holder with the same point. That pixel hides the holder, which proves that it was the neighbour rule and not the geometry that kept the mask empty.

For the view centre I use points mirrored about the axis, one pair along x and one along y, on different targets. From the origin both pairs tie and the later pixels are hidden. From (150, 150, 0) each later point has 35000 against 155000 and takes over. From (150, -150, 0) the x pair still goes to the later pixel while the y pair goes to the earlier one, so swapping or ignoring one of the two components cannot pass.

The far-depth switch is the opposite situation, because there the offset must not count. The header defines it on Z against 0.95·maxZ, which is 902.5 with the default maxZ of 950. A point at (2000, 0, 100) is far away but shallow, so it must still compete, and it loses its target to a point at depth 900. A point at depth 910 is marked kMaskBeyondDepth. I repeat this with the centre at depths 0, 900 and -900, because the switch should read the point's own Z and not its depth relative to the view.

The inputs are whole numbers whose squares and sums a float holds exactly, and no comparison lies on the boundary itself. The closest one, 224676 against 225000, leaves ample room for rounding of the 0.9 factor. The tests should then not depend on whether the distances are accumulated in float or in double.

Where a case has a definite set of losers and does not loop over several points for the later pixel, I check Marked() as well as the individual pixels, so a stray mark elsewhere on the grid fails too. Each further run on the same fixture needs a cleared mask, since MarkOcclusions leaves other mask values as they are; the one exception is the neighbour test, where the first run is expected to leave the mask empty. The fixture comment also has to change, because a point can now be placed off the axis, and cv::Point3f needs no further include, as masks.h already brings in the OpenCV core header.

@@ -15,7 +15,7 @@
 namespace {
 
 // A 6×8 reference grid whose pixels all land outside the view until a test sends some of them
-// onto a target; every point sits at (0, 0, 100).
+// onto a target; every point sits at (0, 0, 100) until a test places it elsewhere.
 class MarkOcclusionsTest : public ::testing::Test {
  protected:
   MarkOcclusionsTest()
@@ -23,11 +23,17 @@
         px_(6, 8, CV_32F, cv::Scalar(0)), py_(6, 8, CV_32F, cv::Scalar(0)),
         pz_(6, 8, CV_32F, cv::Scalar(100)), mask_(6, 8, CV_8U, cv::Scalar(0)) {}
 
-  // Reference pixel (y, x) lands on (column, row) with the point at depth z.
+  // Reference pixel (y, x) lands on (column, row) with the point on the z axis, at depth z.
   void Land(int y, int x, float column, float row, float z) {
+    Land(y, x, column, row, cv::Point3f(0, 0, z));
+  }
+  // The same with the point anywhere in space, given as (x, y, z).
+  void Land(int y, int x, float column, float row, const cv::Point3f& point) {
     map_x_.at<float>(y, x) = column;
     map_y_.at<float>(y, x) = row;
-    pz_.at<float>(y, x) = z;
+    px_.at<float>(y, x) = point.x;
+    py_.at<float>(y, x) = point.y;
+    pz_.at<float>(y, x) = point.z;
   }
   void Mark(const cv::Mat& centre = cv::Mat()) {
     MarkOcclusions(map_x_, map_y_, px_, py_, pz_, centre, occlusion_, mask_);
@@ -49,6 +55,21 @@
   EXPECT_EQ(Marked(), 1);
 }
 
+TEST_F(MarkOcclusionsTest, FourNeighboursAreSparedOffTheAxisToo) {
+  Land(2, 2, 5, 3, {400, 0, 100});
+  Land(2, 3, 5, 3, {0, 0, 100});  // right of the holder, far nearer
+  Land(4, 5, 1, 1, {0, 0, 100});
+  Land(5, 5, 1, 1, {0, -400, 100});  // below the holder, far farther
+  Mark();
+  EXPECT_EQ(Marked(), 0);
+  // The same nearer point two columns from the holder does hide it.
+  Land(2, 3, -10, -10, 100);
+  Land(2, 4, 5, 3, {0, 0, 100});
+  Mark();
+  EXPECT_EQ(At(2, 2), kMaskOccluded);
+  EXPECT_EQ(Marked(), 1);
+}
+
 TEST_F(MarkOcclusionsTest, LaterPixelTakesOverOnlyWhenClearlyNearer) {
   // Later in column-major order (larger column) and nearer by more than the margin: it wins.
   Land(1, 1, 3, 3, 100);
@@ -67,6 +88,54 @@
     Mark();
     EXPECT_EQ(At(1, 1), kMaskActive) << z;
     EXPECT_EQ(At(4, 4), kMaskOccluded) << z;
+  }
+}
+
+TEST_F(MarkOcclusionsTest, MarginAppliesToTheWholeDistanceOfTheHolder) {
+  // 300² + 400² = 250000, so the later pixel has to stay below 0.9·250000 = 225000.
+  Land(1, 1, 3, 3, {300, 0, 400});
+  Land(4, 4, 3, 3, {0, 0, 474});  // 474² = 224676: takes over although it is deeper
+  Mark();
+  EXPECT_EQ(At(1, 1), kMaskOccluded);
+  EXPECT_EQ(At(4, 4), kMaskActive);
+  EXPECT_EQ(Marked(), 1);
+
+  mask_.setTo(0);
+  Land(4, 4, 3, 3, {0, 0, 475});  // 475² = 225625: within the margin
+  Mark();
+  EXPECT_EQ(At(1, 1), kMaskActive);
+  EXPECT_EQ(At(4, 4), kMaskOccluded);
+  EXPECT_EQ(Marked(), 1);
+}
+
+TEST_F(MarkOcclusionsTest, SidewaysOffsetOfTheLaterPixelCounts) {
+  // The limit is 0.9·100² = 9000; the depth 90 alone gives 8100.
+  Land(1, 1, 3, 3, 100);
+  for (const cv::Point3f& point : {cv::Point3f(20, 0, 90), cv::Point3f(0, -20, 90)}) {  // 8500
+    mask_.setTo(0);
+    Land(4, 4, 3, 3, point);
+    Mark();
+    EXPECT_EQ(At(1, 1), kMaskOccluded) << point;
+    EXPECT_EQ(At(4, 4), kMaskActive) << point;
+  }
+  for (const cv::Point3f& point : {cv::Point3f(40, 0, 90), cv::Point3f(0, -40, 90)}) {  // 9700
+    mask_.setTo(0);
+    Land(4, 4, 3, 3, point);
+    Mark();
+    EXPECT_EQ(At(1, 1), kMaskActive) << point;
+    EXPECT_EQ(At(4, 4), kMaskOccluded) << point;
+  }
+}
+
+TEST_F(MarkOcclusionsTest, EqualDistanceInAnotherDirectionIsHidden) {
+  Land(1, 1, 3, 3, {-60, 0, 80});
+  for (const cv::Point3f& point : {cv::Point3f(60, 0, 80), cv::Point3f(0, 60, 80),
+                                   cv::Point3f(0, -60, 80), cv::Point3f(0, 0, 100)}) {
+    mask_.setTo(0);
+    Land(4, 4, 3, 3, point);
+    Mark();
+    EXPECT_EQ(At(1, 1), kMaskActive) << point;
+    EXPECT_EQ(At(4, 4), kMaskOccluded) << point;
   }
 }
 
@@ -98,6 +167,17 @@
   EXPECT_EQ(At(2, 7), kMaskActive);
 }
 
+TEST_F(MarkOcclusionsTest, LaterPixelsAreComparedWithTheLatestHolder) {
+  Land(1, 1, 3, 3, {0, 400, 100});  // 170000
+  Land(4, 4, 3, 3, {300, 0, 100});  // 100000 < 0.9·170000: takes over
+  Land(2, 6, 3, 3, {0, 0, 310});    // 96100 would beat the first holder, not the second
+  Mark();
+  EXPECT_EQ(At(1, 1), kMaskOccluded);
+  EXPECT_EQ(At(4, 4), kMaskActive);
+  EXPECT_EQ(At(2, 6), kMaskOccluded);
+  EXPECT_EQ(Marked(), 2);
+}
+
 TEST_F(MarkOcclusionsTest, ColumnsAreVisitedBeforeRows) {
   // (4, 1) comes before (1, 4) column by column (it would come after row by row): it keeps the
   // target against an equal distance.
@@ -119,6 +199,31 @@
   Mark((cv::Mat_<double>(3, 1) << 0, 0, 200));
   EXPECT_EQ(At(1, 1), kMaskOccluded);
   EXPECT_EQ(At(4, 4), kMaskActive);
+}
+
+TEST_F(MarkOcclusionsTest, OffAxisCentreDecidesBetweenMirroredPoints) {
+  // One pair mirrored along x and one along y, each pair on a target of its own.
+  Land(1, 1, 3, 3, {-200, 0, 100});
+  Land(4, 4, 3, 3, {200, 0, 100});
+  Land(1, 2, 6, 2, {0, -200, 100});
+  Land(4, 5, 6, 2, {0, 200, 100});
+  // From the origin both pairs tie: the later pixels are hidden.
+  Mark();
+  EXPECT_EQ(At(4, 4), kMaskOccluded);
+  EXPECT_EQ(At(4, 5), kMaskOccluded);
+  EXPECT_EQ(Marked(), 2);
+  // Here both later points are nearer, 35000 against 155000.
+  mask_.setTo(0);
+  Mark((cv::Mat_<double>(3, 1) << 150, 150, 0));
+  EXPECT_EQ(At(1, 1), kMaskOccluded);
+  EXPECT_EQ(At(1, 2), kMaskOccluded);
+  EXPECT_EQ(Marked(), 2);
+  // With y on the other side only the pair along y changes its winner.
+  mask_.setTo(0);
+  Mark((cv::Mat_<double>(3, 1) << 150, -150, 0));
+  EXPECT_EQ(At(1, 1), kMaskOccluded);
+  EXPECT_EQ(At(4, 5), kMaskOccluded);
+  EXPECT_EQ(Marked(), 2);
 }
 
 TEST_F(MarkOcclusionsTest, AClaimByPixelZeroZeroReadsAsNoClaim) {
@@ -169,6 +274,23 @@
   EXPECT_EQ(At(1, 1), kMaskOccluded);  // then loses it to the much nearer (5, 7)
   EXPECT_EQ(At(5, 7), kMaskActive);
   EXPECT_EQ(Marked(), 2);
+}
+
+TEST_F(MarkOcclusionsTest, FarPointsAreToldByDepthNotByDistance) {
+  Land(1, 1, 3, 3, {2000, 0, 100});  // far away but shallow: competes, and loses its target
+  Land(4, 4, 3, 3, {0, 0, 900});
+  Land(2, 6, 5, 5, {0, -2000, 900});
+  Land(5, 2, 6, 2, {0, 0, 910});  // beyond 0.95·950 = 902.5
+  // The depth is the point's own Z, wherever the view centre is.
+  for (double centre_z : {0., 900., -900.}) {
+    mask_.setTo(0);
+    Mark((cv::Mat_<double>(3, 1) << 0, 0, centre_z));
+    EXPECT_EQ(At(1, 1), kMaskOccluded) << centre_z;
+    EXPECT_EQ(At(4, 4), kMaskActive) << centre_z;
+    EXPECT_EQ(At(2, 6), kMaskActive) << centre_z;
+    EXPECT_EQ(At(5, 2), kMaskBeyondDepth) << centre_z;
+    EXPECT_EQ(Marked(), 2) << centre_z;
+  }
 }
 
 TEST(MarkMaskBorderTest, OutermostRowsAndColumnsBecome127) {
